The frame tests leave much of what the measuring headers promise unchecked. Nothing pins frames handed over as bytes, pixels written to the caller's memory, the unit chosen for pushed frames, unit lookup and wording, or the bounds of a pixel set. Some present checks are also weak: the recorded emissivity could be missing unnoticed, and refused shapes and mismatched pixel sets only have to throw some `CError`. We want these promises covered, along with ties and edges in lines, rectangles, percentiles and histograms, so that a regression is caught here and not by callers.

The test file already covers the main path well, but its checks stop short of several things that callers rely on. I want to close these gaps in one go, because they are all the same kind of gap: a promise in the frame headers that no expectation holds. The program itself stays as it is, so each value I expect has to follow from a documented rule or from the test camera's own data.

The weakest present check is the one for the recorded scene. Its loop accepts any parameter whose key is not `emissivity`, and the check after it only counts two parameters. If the emissivity were renamed or replaced by another entry, both would still pass. Counting the entries with that key, and expecting exactly one, closes the hole without dropping the loop.

The same test is the natural place for precedence. The recorder's emissivity is 0.5 and must come back with `EOrigin::File`. With `options.scene.emissivity` set to 0.25f, the options are documented to replace recorded values, so the parameter must read 0.25 with `EOrigin::Caller`. Both numbers are exact in a float, so I can compare them directly with the double in `SParameter`.

For frames that arrive in other ways, I measure each frame once by number and use that as the reference. The same frame is then read as an `SRawFrame` and handed over as bytes, and finally measured into the caller's own arrays through `SPixelRoom`. Comparing against the plain result is better than repeating expected radiances for each route, because what matters is that the routes agree. One absolute value per frame still guards against all of them being wrong together.

That absolute value comes from the test calibration, in which a count of preset 1 is worth four counts of preset 0. Frame 0 begins with count 1, so its first pixel is `kRadiancePerCount`. Frame 1 begins with count 5 at preset 1, which gives 20 times that. A float near 2e-5 has steps of almost 2e-12, so I allow 1e-10 instead of a tighter tolerance that rounding could break.

The caller's arrays start with -1 and 0xFF, so an array that nobody writes to shows up at once. I also measure with a null status pointer, since the header allows either pointer to be null. The `CFrame` is expected to hold no values after such a call, and to hold them again after an ordinary one. I do not check what it does with its own status bytes, because the header is less explicit there.

Reuse deserves a test of its own. A measurement promises never to take anything from what an earlier frame left behind, so I run one `CFrame` through the numbers 2, 0, 1, 2, 1, 0. Frame 1 has preset 9 and is refused with `PresetOutOfRange`, which puts a failure between good frames. I do this in counts and not in radiance, because with a calibration the refusal of preset 9 might carry a different id.

Pushed frames are where the unit is decided late. The header says that `Unit()` and `Offered()` give nothing before the first good frame, so I check them before anything arrives, after a refused frame of preset 9, and after a good frame with counts 5 to 8. Only the last may settle on `Counts`. The dump in that test is there because creating one registers the camera's filter, which `PushedFrames` needs to find the type.

Unit lookup can be tested without any source, from a list of `Counts`, `RadianceUser` and `TemperatureUser`. The important cases are the misses: asking for factory radiance must yield nothing, not the user unit. `UnitWords` is documented by the example "temperature (factory)", so the user units should read "temperature (user)" and "radiance (user)", and counts need no calibration word. For correction, `Corrects()` should be true while tables are given, and false as soon as `options.correct` is false.

For shapes, `Drawn` is the best lever, because every shape case passes through it. At present it marks the pixels and compares their number with `Count()`, but it ignores the order of rows and `Bounds()`. I collect the outermost row and column numbers while drawing and compare the resulting rectangle with the bounds. The circle at (7,0) with radius 1.5, for example, covers columns 6 and 7 of rows 0 and 1, so its bounds must be x 6, y 0, width 2 and height 2. A negative start for `bottom` lets the first row pass the order check, and this works because the row is converted to int.

Two additions to the shape table cover degenerate shapes. A circle of radius 0 is its centre alone. A polygon with its corners in one row surrounds nothing and consists only of its outline, whose lines overlap, so the rule that each pixel appears once is really exercised. Rectangles are given by two opposite corners, so I also name them from the other end and along the other diagonal, and expect the same picture both times.

Ties in lines need an exact case. From (0,0) to (2,1) the line is at y 0.5 when x is 1, and halves go towards larger numbers, so the middle pixel is (1,1). Walking from (2,1) to (0,0) meets the same tie and must give the same pixels reversed. The present reverse check looks only at the number of pixels and the first one, so an implementation that rounds along the direction of travel would pass it. The new comparison would fail there.

The refusals of shapes currently use `EXPECT_THROW` with `CError`, which any failure of the measuring layer satisfies, and so does the check for a set made for another width. The opening comment says that every failure is checked by its `EError` id, so I compare both with `WrongArgument`, the documented id. I also add a rectangle past the right edge, a polygon corner outside the frame and a spot with two points. For figures, a rectangle set and a region over the same pixels must agree: of 2, 3, 99, 6, 7 and -50 the 99 does not count, which leaves five pixels with the sum -32. `ValuesOf` must also leave out a NaN even when its status is clean.

The distribution checks get the edge rule in its plainest form. Values 0, 2, 4, 6 and 8 in four steps over 0 to 8 all lie on edges; each goes into the step above, and 8 goes into the last, so the counts are 1, 1, 1 and 2. I choose these limits because every division is exact in binary, so rounding cannot decide the outcome. A single value is its own percentile at 0, 50 and 100. I leave out zero steps, reversed limits and merging of presets, because their exact results would still have to be checked elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Checks what measuring a frame yields: which time and counter each dump type carries, region
- * statistics with their status flags, what a measurement offers and refuses, correction by preset
+ * statistics with their status flags, what a measurement offers and refuses, how units are found
+ * and named, the ways in which a frame reaches a measurement and its pixels leave it, correction by preset
  * tables with clipping, and the scene a recording brings. It also checks the pixels that shapes
  * name, the figures over a pixel set, and percentiles and histograms. Frames are built by hand or
  * read from files a CTestFolder holds, and every failure is checked by its EError id.
@@ -42,6 +43,9 @@
         const CFrame frame = CMeasurement(source, {.quantity = EQuantity::Counts}).Measure(0);
         EXPECT_TRUE(frame.time == time && frame.counter == counter) << type;
         EXPECT_TRUE(std::equal(frame.values.begin(), frame.values.end(), pixels.begin(), pixels.end())) << type;
+        EXPECT_TRUE(frame.number == 0 && frame.width == kWidth && frame.height == kHeight) << type;
+        // Counts do not depend on a scene, so no scene value is named for them.
+        EXPECT_TRUE(frame.unit == Counts && frame.Parameters().empty()) << type;
     }
 }
 
@@ -117,6 +121,97 @@
     const CTurningDump bad({{.preset = 200}, {.preset = 201}});
     // When no frame has a usable preset, the error names frame 0.
     EXPECT_EQ(FactsOf([&] { CMeasurement(bad.Source(), {}); }).frame, 0u) << "not one frame will do";
+}
+
+TEST(Measurement, FindsAndNamesUnitsByQuantityAndCalibration) {
+    const std::vector<EUnit> offered = {Counts, RadianceUser, TemperatureUser};
+    // With no calibration named, the one that is on offer serves.
+    EXPECT_EQ(FindUnit(offered, EQuantity::Counts, {}), Counts);
+    EXPECT_EQ(FindUnit(offered, EQuantity::Radiance, {}), RadianceUser);
+    EXPECT_EQ(FindUnit(offered, EQuantity::Temperature, ECalibration::User), TemperatureUser);
+    // What is not on offer is not replaced by something near it.
+    EXPECT_FALSE(FindUnit(offered, EQuantity::Radiance, ECalibration::Factory).has_value());
+    EXPECT_FALSE(FindUnit(offered, EQuantity::Red, {}).has_value());
+
+    EXPECT_EQ(UnitWords(Counts), "counts");
+    EXPECT_EQ(UnitWords(RadianceUser), "radiance (user)");
+    EXPECT_EQ(UnitWords(TemperatureUser), "temperature (user)");
+}
+
+TEST(Measurement, GivesTheSamePixelsByEveryWayIn) {
+    const CTurningDump dump({{.counts = {1, 2, 3, 4}}, {.preset = 1, .counts = {5, 6, 7, 8}}});
+    const CMeasurement radiance(dump.Source(), TurningRadiance());
+    for (u64 number = 0; number < 2; ++number) {
+        const CFrame plain = radiance.Measure(number);
+        ASSERT_EQ(plain.values.size(), kTurningPixels);
+        // A count of preset 1 is worth four of preset 0, so the 5 that begins frame 1 gives 20 times
+        // kRadiancePerCount.
+        EXPECT_NEAR(plain.values[0], (number == 0 ? 1 : 20) * kRadiancePerCount, 1e-10);
+
+        // The frame read by the caller and handed over as bytes.
+        SRawFrame raw;
+        dump.Source().Read(number, raw);
+        EXPECT_EQ(radiance.PresetOf(raw), number);
+        CFrame frame;
+        radiance.Measure(raw, frame);
+        EXPECT_TRUE(frame.number == number && frame.unit == plain.unit);
+        EXPECT_EQ(frame.values, plain.values);
+        EXPECT_EQ(frame.status, plain.status);
+
+        // The pixels in the caller's memory; what it holds before shows whether it was written at all.
+        std::vector<float> values(kTurningPixels, -1.0f);
+        std::vector<u8> status(kTurningPixels, 0xFF);
+        radiance.Measure(number, frame, {.values = values.data(), .status = status.data()});
+        EXPECT_EQ(values, plain.values);
+        EXPECT_EQ(status, plain.status);
+        EXPECT_TRUE(frame.values.empty()) << "the pixels are the caller's then";
+        // The status need not be wanted.
+        values.assign(kTurningPixels, -1.0f);
+        radiance.Measure(number, frame, {.values = values.data()});
+        EXPECT_EQ(values, plain.values);
+        // The same frame takes pixels of its own again.
+        radiance.Measure(number, frame);
+        EXPECT_EQ(frame.values, plain.values);
+    }
+}
+
+TEST(Measurement, TakesNothingFromTheFrameBefore) {
+    const CTurningDump dump({{.counts = {1, 2, 3, 4}}, {.preset = 9}, {.preset = 1, .counts = {5, 6, 7, 8}}});
+    const CMeasurement counts(dump.Source(), {});
+    CFrame reused;
+    // One frame object goes back and forth over the source, and over frame 1, which is refused.
+    for (const u64 number : {u64{2}, u64{0}, u64{1}, u64{2}, u64{1}, u64{0}}) {
+        if (number == 1) {
+            EXPECT_EQ(IdOf([&] { counts.Measure(number, reused); }), EError::PresetOutOfRange);
+            continue;
+        }
+        counts.Measure(number, reused);
+        EXPECT_EQ(reused.number, number);
+        EXPECT_EQ(reused.values, (number == 0 ? std::vector<float>{1, 2, 3, 4} : std::vector<float>{5, 6, 7, 8}));
+    }
+}
+
+TEST(Measurement, ChoosesTheUnitOfPushedFramesByTheFirstGoodOne) {
+    // Making a dump registers the camera's filter, which the pushed frames need, too.
+    const CTurningDump dump({{.counts = {1, 2, 3, 4}}, {.counts = {1, 2, 3, 4}}});
+    const CSource pushed = PushedFrames(
+        "camera", {.pixelType = kTurning, .width = 2, .height = 2, .frameSize = 2 * kTurningPixels + 1});
+    const CMeasurement measurement(pushed, {});
+    EXPECT_FALSE(pushed.IsNumbered());
+    EXPECT_TRUE(!measurement.Unit().has_value() && measurement.Offered().empty());
+
+    // A frame that is refused decides nothing.
+    CFrame frame;
+    SRawFrame raw{.number = 4, .bytes = TurningDump({STurningFrame{.preset = 9}})};
+    EXPECT_EQ(IdOf([&] { measurement.Measure(raw, frame); }), EError::PresetOutOfRange);
+    EXPECT_FALSE(measurement.Unit().has_value());
+
+    raw.number = 5;
+    raw.bytes = TurningDump({STurningFrame{.preset = 1, .counts = {5, 6, 7, 8}}});
+    measurement.Measure(raw, frame);
+    EXPECT_EQ(frame.number, 5u);
+    EXPECT_EQ(frame.values, (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_TRUE(measurement.Unit() == Counts && measurement.Offered() == std::vector<EUnit>{Counts});
 }
 
 TEST(Measurement, CorrectsCountsByTheTablesOfTheirPreset) {
@@ -144,7 +239,9 @@
     // Clipping to 5..7 turns the corrected values 2, 4, 6, 8 into 5, 5, 6, 7.
     EXPECT_EQ(CMeasurement(dump.Source(), options).Measure(0).values, (std::vector<float>{5, 5, 6, 7}));
     options.clip.reset();
+    EXPECT_TRUE(CMeasurement(dump.Source(), options).Corrects());
     options.correct = false;
+    EXPECT_FALSE(CMeasurement(dump.Source(), options).Corrects()) << "whatever tables there are";
     EXPECT_EQ(CMeasurement(dump.Source(), options).Measure(0).values, (std::vector<float>{1, 2, 3, 4}));
 
     const auto with = [&](SMeasureOptions wrong) { return IdOf([&] { CMeasurement(dump.Source(), wrong); }); };
@@ -178,6 +275,22 @@
         EXPECT_TRUE(p.key != "emissivity" || (p.value == 0.5 && p.origin == EOrigin::File)) << p.value;
     // A user calibration lists exactly two parameters, emissivity and transmission.
     EXPECT_EQ(frame.Parameters().size(), 2u) << "a user calibration knows of emissivity and transmission";
+    // The loop above passes over other keys, so the emissivity must be shown to be there.
+    const auto emissivities = [](const CFrame& of) {
+        std::vector<SParameter> found;
+        for (const SParameter& p : of.Parameters())
+            if (p.key == "emissivity") found.push_back(p);
+        return found;
+    };
+    EXPECT_EQ(emissivities(frame).size(), 1u);
+
+    // What the caller says replaces what the recording was given.
+    options.scene.emissivity = 0.25f;
+    const CFrame told = CMeasurement(Open(path), options).Measure(1);
+    EXPECT_EQ(told.Parameters().size(), 2u);
+    const std::vector<SParameter> said = emissivities(told);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(said[0].value == 0.25 && said[0].origin == EOrigin::Caller) << said[0].value;
 }
 
 /// The six lines of a frame of 8 pixels, with a # for each pixel of the shape.
@@ -185,7 +298,15 @@
     // Six rows of eight pixels, separated by spaces, so the pixel in row r at column x is at
     // r*9+x; for example row 2, x 3 is index 21.
     std::string picture = "........ ........ ........ ........ ........ ........";
+    // The outermost rows and columns of the runs, from which the bounds follow.
+    int left = 8, top = 6, right = -1, bottom = -1;
     for (const reduce::SScanLine& line : pixels.Lines()) {
+        const int row = static_cast<int>(line.row);
+        EXPECT_GE(row, bottom) << "rows come from the top";
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, static_cast<int>(line.left));
+        right = std::max(right, static_cast<int>(line.right));
         for (u16 x = line.left; x <= line.right; ++x) {
             // A pixel named twice by the scan lines would show here, since its place is already
             // marked.
@@ -194,6 +315,9 @@
         }
     }
     EXPECT_EQ(std::ranges::count(picture, '#'), pixels.Count());
+    const SRegion& bounds = pixels.Bounds();
+    EXPECT_EQ(Text(bounds.x, bounds.y, bounds.width, bounds.height),
+              Text(left, top, right - left + 1, bottom - top + 1));
     return picture;
 }
 
@@ -204,6 +328,9 @@
         {{"steep", EShape::Line, {{1, 0}, {3, 4}}}, ".#...... ..#..... ..#..... ...#.... ...#.... ........"},
         {{"circle", EShape::Circle, {{2, 2}}, 2}, "..#..... .###.... #####... .###.... ..#..... ........"},
         {{"over the edge", EShape::Circle, {{7, 0}}, 1.5}, "......## ......## ........ ........ ........ ........"},
+        // A radius of 0 leaves the centre, and corners in one row leave the outline, whose lines overlap.
+        {{"centre", EShape::Circle, {{3, 1}}, 0}, "........ ...#.... ........ ........ ........ ........"},
+        {{"flat", EShape::Polygon, {{1, 1}, {4, 1}, {2, 1}}}, "........ .####... ........ ........ ........ ........"},
         {{"triangle", EShape::Polygon, {{0, 0}, {4, 0}, {0, 4}}},
          "#####... ####.... ###..... ##...... #....... ........"},
         {{"notched", EShape::Polygon, {{0, 0}, {6, 0}, {6, 4}, {3, 1}, {0, 4}}},
@@ -213,12 +340,29 @@
     // The other way round the pixels are the same number, from the other end on.
     const auto back = LinePixels({3, 4}, {1, 0});
     EXPECT_TRUE(back.size() == 5 && back.front() == (SPoint{3, 4}));
+    // At x 1 this line is at y 0.5, and halves go towards larger numbers from whichever end it starts.
+    const std::vector<SPoint> rising = {{0, 0}, {1, 1}, {2, 1}};
+    EXPECT_TRUE(LinePixels({0, 0}, {2, 1}) == rising);
+    EXPECT_TRUE(LinePixels({2, 1}, {0, 0}) == std::vector<SPoint>(rising.rbegin(), rising.rend()));
+    EXPECT_TRUE(LinePixels({2, 3}, {2, 3}) == (std::vector<SPoint>{SPoint{2, 3}})) << "both ends are one pixel";
+    // Any two opposite corners name the same rectangle.
+    for (const auto& corners : {std::vector<SPoint>{{7, 5}, {6, 4}}, std::vector<SPoint>{{6, 5}, {7, 4}}}) {
+        const CPixelSet box({"box", EShape::Rectangle, corners}, 8, 6);
+        EXPECT_EQ(Drawn(box), "........ ........ ........ ........ ......## ......##");
+    }
+    EXPECT_EQ(Text(ShapeWord(EShape::Spot), ShapeWord(EShape::Line), ShapeWord(EShape::Rectangle),
+                   ShapeWord(EShape::Circle), ShapeWord(EShape::Polygon)),
+              "spot line rectangle circle polygon ");
     // Each bad shape is refused: a spot at x 8 outside the 8 pixel width, a line of one point, a
-    // polygon of two points, and a circle whose radius is NaN or negative.
+    // polygon of two points, a circle whose radius is NaN or negative, a rectangle over the right
+    // edge, a polygon with one corner outside, and a spot of two points.
     const SShape spot{"", EShape::Spot, {{8, 0}}}, line{"", EShape::Line, {{0, 0}}};
     const SShape polygon{"", EShape::Polygon, {{0, 0}, {1, 1}}}, circle{"", EShape::Circle, {{0, 0}}, std::nan("")};
-    for (const SShape& bad : {spot, line, polygon, circle, SShape{"", EShape::Circle, {{0, 0}}, -1}})
-        EXPECT_THROW(CPixelSet(bad, 8, 6), CError);
+    const SShape wide = SShape::Rectangle("", 7, 0, 2, 1), corner{"", EShape::Polygon, {{0, 0}, {8, 0}, {0, 4}}};
+    const SShape twice{"", EShape::Spot, {{0, 0}, {1, 0}}};
+    for (const SShape& bad :
+         {spot, line, polygon, circle, SShape{"", EShape::Circle, {{0, 0}}, -1}, wide, corner, twice})
+        EXPECT_EQ(IdOf([&] { CPixelSet(bad, 8, 6); }), EError::WrongArgument);
 }
 
 TEST(PixelSet, FiguresAreOfItsPixelsAndEachOfThemCountsUnderOneFlag) {
@@ -246,8 +390,34 @@
     EXPECT_EQ(ValuesOf(frame, all, EPixels::Good), (std::vector<float>{1, 2, 5, 7}));
     // Without the Good choice, every pixel but the one with bit 3 is taken, which gives 7.
     EXPECT_EQ(ValuesOf(frame, all).size(), 7u);
+    // In rows from the top, without the 99.
+    EXPECT_EQ(ValuesOf(frame, ell), (std::vector<float>{1, 2, 3, 7, -50}));
+
+    // A rectangle has the figures of the region in its place: of 2 3 99 6 7 -50 all but 99 count,
+    // and 2 and 7 bear no flag.
+    const auto figures = [](const SRegionStats& of) {
+        return Text(of.pixels, of.count, of.sum, of.minimum, of.maximum, of.good);
+    };
+    const SRegionStats region = frame.Statistics({.name = "right", .x = 1, .y = 0, .width = 3, .height = 2});
+    const SPixelFigures same = FiguresOf(frame, CPixelSet(SShape::Rectangle("right", 1, 0, 3, 2), 4, 2));
+    EXPECT_EQ(figures(region), "6 5 -32 -50 7 2 ");
+    EXPECT_EQ(figures(same), figures(region));
+    EXPECT_EQ(same.flagged, region.flagged);
+
+    // Where no pixel counts, the one that is there still shows under its flag.
+    const CPixelSet lost({"lost", EShape::Spot, {{3, 0}}}, 4, 2);
+    const SPixelFigures none = FiguresOf(frame, lost);
+    EXPECT_EQ(Text(none.pixels, none.count, none.good, none.byHighestFlag[3]), "1 0 0 1 ");
+    EXPECT_TRUE(ValuesOf(frame, lost).empty());
+
     // A pixel set made for a width of 5 does not fit a frame of width 4.
-    EXPECT_THROW(FiguresOf(frame, CPixelSet({"", EShape::Spot, {{0, 0}}}, 5, 2)), CError);
+    const CPixelSet other({"", EShape::Spot, {{0, 0}}}, 5, 2);
+    EXPECT_EQ(IdOf([&] { FiguresOf(frame, other); }), EError::WrongArgument);
+
+    // What is no number is left out of the values, though its status bears no flag.
+    frame.values[0] = NAN;
+    EXPECT_EQ(ValuesOf(frame, all), (std::vector<float>{2, 3, 5, 6, 7, -50}));
+    EXPECT_EQ(ValuesOf(frame, all, EPixels::Good), (std::vector<float>{2, 5, 7}));
 }
 
 TEST(Distribution, PercentilesAndStepsFollowTheirDefinitions) {
@@ -262,6 +432,14 @@
     // the first bin, and 16 falls in the last.
     const SHistogram own = MakeHistogram(sorted, 3);
     EXPECT_TRUE(own.counts == (std::vector<u64>{3, 1, 1}) && own.Edge(1) == 6);
+    EXPECT_TRUE(own.Edge(0) == 1 && own.Edge(own.counts.size()) == 16);
+    // A single value is every percentile of itself.
+    for (const double percent : {0.0, 50.0, 100.0})
+        EXPECT_DOUBLE_EQ(Percentile(std::vector<float>{3}, percent), 3) << percent;
+    // Each of these lies on an edge and counts in the step above it, but 8 in the last step.
+    const SHistogram edges = MakeHistogram(std::vector<float>{0, 2, 4, 6, 8}, 4, 0, 8);
+    EXPECT_EQ(edges.counts, (std::vector<u64>{1, 1, 1, 2}));
+    EXPECT_TRUE(edges.below == 0 && edges.above == 0);
     const std::vector<float> values = {-1, 0, 9.99f, 10, 20, 20.5f, NAN};
     // Over 0..20, -1 counts as below and 20.5 as above, 20 falls in the top bin, and NaN is not
     // counted at all.
